An English gloss written with hyphens gets no proposal unless the dictionary holds the whole word or a stem of it. "close-up" comes back empty even when "close" and "up" both have entries, so the user must transcribe it by hand. Where the whole word is not listed but every part between the hyphens can be found, propose the parts' targets joined in order. An ending on the last part should count, including after a two-letter word, as in "close-ups". If any part is missing, propose nothing. Whole-word entries still win, and Spanish lookups stay as they are.

For an English dictionary, proposeTarget makes two attempts. It lower-cases the gloss and asks findGlossEntry for the whole word. If that fails, it goes through inflectionStems(word) and asks for each candidate stem. Both attempts treat the gloss as one unit, so a hyphen is simply another character to match. When neither attempt succeeds, the English branch ends without a result.

That is too strict for compounds. English forms hyphenated words freely, and no dictionary lists them all, yet their parts are usually common words. The information needed for a useful proposal is often already loaded, and the lookup never asks for it. The result is an empty proposal for a word the user can see is made of two known ones.

Take a dictionary that holds "ten" with target "ten" and "pin" with target "pin", each once, and assume that convertDictionaryNotation leaves those plain letters alone. Today "ten-pin" matches no entry, and no stem of it does either, so found is false and both strings are empty. With the new lookup, the word is split at its hyphen, both parts are found, and target and transcription are both "tenpin", with twoTranscriptions false.

The place for this is after the existing attempts, not before them. A listed "ten-pin" may carry a pronunciation that differs from its parts, and a listed stem of the whole word is also better evidence than an assembly. So I move the own-entry lookup and the stem loop into one helper for an English word, call it first, and try the compound only when it finds nothing. Results that are found today therefore stay the same. The same helper then serves the leading parts, which lets "mothers-in-law" use "mother" with its plural ending when "mothers" is not listed.

The last part needs different treatment. The obvious choice is to run the same helper on it, but inflectionStems is documented to leave out stems under three letters. That would lose "close-ups" and "check-ins", because "up" and "in" are too short when "ups" and "ins" are examined alone. These are among the most ordinary hyphenated plurals, so a feature that missed them would feel broken.

Instead, I ask for the stems of the whole compound and look up what follows the last hyphen. For "close-ups", the last part starts at offset 6. The expected candidate is "close-up", which has eight characters, so the remainder is "up", and its entry is proposed with the plural ending. This relies on inflectionStems treating a hyphenated word like any other, which its contract suggests but which still has to be checked with a test. The last part's own entry is tried first, so a listed "ups" would win over "up" plus an ending.

Going through the whole compound also bypasses the three-letter limit, which presumably exists to keep accidental stems out. I therefore keep a smaller limit of two letters for the last part. Without it, "re-sing" could be read as "re" followed by the one-letter entry "s" and a progressive ending, if "sing" were missing and the dictionary listed single letters. With the limit, a candidate "re-s" has four characters where at least five are needed, and it is skipped. The same comparison makes the offset safe, because the substring is only taken from a stem that reaches past it.

Each part is converted by proposalAt before the parts are joined, and I want to keep it that way. Joining the raw dictionary targets and converting the result would be shorter, but convertDictionaryNotation ties the diphthong pairs aI and aU for a US dictionary. A part ending in "a" followed by one starting with "I" would then be read as a diphthong across the word boundary. Joining converted strings avoids that, and it leaves the choice of ending where proposalAt already makes it, from the last part's own target.

A part may have two transcriptions. proposalAt then puts the first in target and the second in transcription, and a part with only one supplies the same codes for both. Appending field by field therefore gives a sensible pair: if "close" has two entries and "up" has one, the compound offers both pronunciations of "close", each followed by "up", and twoTranscriptions is true. If two parts each have two, only first with first and second with second are offered. TargetProposal has room for two strings, so listing every combination would need a different result type, and I do not think that is worth it.

A compound with a missing part must give nothing. A proposal that silently omits a word would look like a complete target and could easily be accepted by mistake. Hence the partly built result is discarded as soon as one part fails. Malformed input follows the same rule: "ten-", "-pin" and "ten--pin" each contain an empty part, and they are rejected before that empty part reaches the stem search.

Spanish stays out of this. When the Spanish dictionary lacks a word, the letter-to-sound rules can still propose something for it, so the gap is an English one, and assembling Spanish compounds would change answers that exist today. The own-entry lookup moves inside the Spanish branch with the same arguments in effect, and the plural search still follows it. The comment there has to be reworded, since the remark about an entry winning over a stem now belongs to the English helper.

I also leave glosses with blanks alone. Dictionary glosses are compared only up to their first blank, so whether a phrase should be looked up word by word is a separate question about what such a gloss means. A hyphen states clearly that the parts form one word. The signatures of proposeTarget, findGlossEntry and scanForGlossEntry do not change, and the gloss search tests, which compare the latter two with each other, should not be affected.

New tests should pin down the joined result for "ten-pin", the ending in "ten-pins" and the two-letter stem in "close-ups". They should also check that a listed hyphenated entry is preferred to its parts, that an unknown first or last part gives found false with empty strings, and that the three malformed spellings do the same. One case with a two-entry part should check both strings as well as the flag. Finally, a Spanish hyphenated gloss should still give what the Spanish rules alone give for it.

@@ -7,11 +7,16 @@
 #include "phonetic/notation.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quenlith {
 
 namespace {
+
+// The fewest letters the stem of a compound's last part may have: two, for close-ups and
+// check-ins; a single letter before an ending is more likely no stem at all.
+constexpr std::size_t kShortestLastStem = 2;
 
 // The entry at which the scan starts: the gloss's letter group, then strides of 100 entries
 // while the entry a stride ahead still sorts before the gloss. Strides stay inside the loaded
@@ -64,6 +69,14 @@
 }
 
 namespace {
+
+// Puts a part's proposal after what `whole` already holds. A part with one transcription gives
+// the same codes to both strings; the whole has two as soon as one of its parts has.
+void appendPart(TargetProposal& whole, const TargetProposal& part) {
+    whole.target += part.target;
+    whole.transcription += part.transcription;
+    whole.twoTranscriptions = whole.twoTranscriptions || part.twoTranscriptions;
+}
 
 TargetProposal proposalAt(const PhoneticDictionary& d, const LookupRules& rules, int i,
                           const std::optional<Inflection>& inflection,
@@ -107,16 +120,65 @@
     return proposal;
 }
 
+// A lower-cased English word taken as one: its own entry, which wins over any stem that spells
+// it, and else the first of its stems the dictionary holds, with the ending.
+TargetProposal proposeEnglishWord(const PhoneticDictionary& d, const LookupRules& rules,
+                                  std::string_view word) {
+    if (const int i = findGlossEntry(d, word, false)) return proposalAt(d, rules, i, {});
+    for (const StemSpelling& candidate : inflectionStems(word)) {
+        if (const int i = findGlossEntry(d, candidate.stem, false))
+            return proposalAt(d, rules, i, candidate.inflection);
+    }
+    return {};
+}
+
+// The last part of the compound `word`, from `lastAt` on. Its stems are taken from those of the
+// whole compound, which are long enough even where the part's own stem is short (close-ups: up).
+TargetProposal proposeLastPart(const PhoneticDictionary& d, const LookupRules& rules,
+                               std::string_view word, std::size_t lastAt) {
+    if (const int i = findGlossEntry(d, word.substr(lastAt), false))
+        return proposalAt(d, rules, i, {});
+    for (const StemSpelling& candidate : inflectionStems(word)) {
+        if (candidate.stem.size() < lastAt + kShortestLastStem) continue;
+        const std::string_view stem = std::string_view(candidate.stem).substr(lastAt);
+        if (const int i = findGlossEntry(d, stem, false))
+            return proposalAt(d, rules, i, candidate.inflection);
+    }
+    return {};
+}
+
+// A hyphenated English word from its parts, each converted by itself so that no pair of codes
+// forms across a hyphen. Nothing is proposed when a part is empty or cannot be found.
+TargetProposal proposeEnglishCompound(const PhoneticDictionary& d, const LookupRules& rules,
+                                      std::string_view word) {
+    const std::size_t lastHyphen = word.rfind('-');
+    if (lastHyphen == std::string_view::npos || lastHyphen + 1 == word.size()) return {};
+    TargetProposal whole;
+    for (std::size_t at = 0; at <= lastHyphen;) {
+        const std::size_t end = word.find('-', at);
+        if (end == at) return {};
+        const TargetProposal part = proposeEnglishWord(d, rules, word.substr(at, end - at));
+        if (!part.found) return {};
+        appendPart(whole, part);
+        at = end + 1;
+    }
+    const TargetProposal last = proposeLastPart(d, rules, word, lastHyphen + 1);
+    if (!last.found) return {};
+    appendPart(whole, last);
+    whole.found = true;
+    return whole;
+}
+
 } // namespace
 
 TargetProposal proposeTarget(const PhoneticDictionary& d, const LookupRules& rules,
                              std::string_view gloss) {
     if (!gloss.empty() && d.entryCount > 0) {
         const std::string word = toLower1252(gloss);
-        // The word's own entry wins over any stem that spells it. The English endings are no
-        // Spanish ones: a Spanish word is looked for as the plural of its singular only.
-        if (const int i = findGlossEntry(d, word, rules.spanish)) return proposalAt(d, rules, i, {});
+        // The English endings are no Spanish ones: a Spanish word is looked for as it stands,
+        // then as the plural of its singular only.
         if (rules.spanish) {
+            if (const int i = findGlossEntry(d, word, true)) return proposalAt(d, rules, i, {});
             if (rules.spanishSymbols) {
                 for (const SpanishPlural& candidate : spanishPluralStems(word)) {
                     if (const int i = findGlossEntry(d, candidate.stem, true))
@@ -124,10 +186,11 @@
                 }
             }
         } else {
-            for (const StemSpelling& candidate : inflectionStems(word)) {
-                if (const int i = findGlossEntry(d, candidate.stem, false))
-                    return proposalAt(d, rules, i, candidate.inflection);
-            }
+            // A compound is put together from its parts only when the dictionary holds neither
+            // the whole word nor a stem of it.
+            TargetProposal proposal = proposeEnglishWord(d, rules, word);
+            if (!proposal.found) proposal = proposeEnglishCompound(d, rules, word);
+            return proposal;
         }
     }
 
